The render-thread texture streaming test covers a single story: load from a package, wait in the queue, show the pixels, release, die. Its package setup sits inside that one test body, so no other case can use it, and a failed check leaves the package mounted.

Please make the setup shared and cover two more situations. In the first, every queued texture is released before it loads, and one of those names is then loaded again. In the second, one texture is held through several handles and must live until the last is released. Existing checks must stay.

The present test builds the package it needs in its own body. It fills a JXT spec and a DDS spec, packs stone.jxt, moss.dds and pebble.jxt into pak.jxp, mounts the package, uploads the default texture and turns paused streaming on. Only then does it load anything. All of that is scenery for any streaming case, yet a second test could get it only by copying about twenty-five lines.

The same arrangement has a weakness on failure. The package is unmounted by the last statement of the body, while the body contains several ASSERT macros that return early. If one of them fires, Unmount is never reached and pak.jxp stays mounted in the package manager. With one test in the fixture that hardly matters, but with three it could confuse the next one.

What I actually want is coverage of releases, because that is where the game thread and the render thread meet. The death this test waits for is the one of stone, released after it has loaded. The comment after the loads says that a texture is also released while it waits, which is why pebble.jxt is in the package. However, that case always leaves other loads in the queue, so the queue is never emptied by releases alone.

The render interface keeps the waiting loads in a linked list with a head, a tail and a count. Taking entries out of such a list is easy to get wrong when the first or the last one goes, and a stale tail would show only at the next load. So the first new test queues three loads while streaming is paused, releases moss, then stone, then pebble, and afterwards loads stone again. The second release takes the earliest load still waiting, and the third takes the only one left.

With values, the new test expects GetPendingLoadCount to reach 3 and GetAsyncTextureCount to be 3 on the render thread. After the three releases it expects 0 for both, and GetTextureCount must be 0. Streaming stays paused until that point, so a zero cannot come from the loads having completed. After streaming resumes and pak/stone is loaded once more, the texture count must be 1.

The reload matters for a second reason. No frame has run between the release and the new load, so the first stone object is probably still waiting for its deletion when the second one is created under the same name. The test then runs three frames, waits for the deaths of all three names, and reads level 0 through the new handle last. If the old object's deletion harmed the new texture, that read would give wrong bytes.

The second new test is about shared ownership. The manager keeps one descriptor per name and counts the handles on it, but a test that gives each texture a single handle cannot tell a counted release from an unconditional one. Here stone is held by the handle that loaded it, by a copy of that handle, and by a handle obtained by name through GetTextureHandle. The named handle must have the same descriptor and texture as the first.

Two of those three handles are released, and three frames run. The named handle must then still give stone's level 0 bytes, HasTexture must still answer true, and the death log must hold no entry for stone. When the named handle goes too, HasTexture must turn false at once, and after three more frames the death must appear with the render thread's id.

Checking that something has not died is only meaningful once the render thread has caught up. ReadShown goes through RunOnRenderThread, which queues its call behind everything submitted before, so I read the pixels first and look at the death log afterwards. Deletions that the idle pass would make later can still slip past, but a premature one at the usual age should normally be in the log by then.

For the setup I considered calling a helper from each test, but a fatal assertion inside a helper does not stop its caller, so every test would have to check for it. Calling MountPackage as the last statement of SetUp avoids that, because googletest does not run the body after a fatal failure in SetUp. The two specs become fixture members, since the expected pixels are computed from them.

SetUp also uploads the default texture and starts streaming in the paused state. The existing test already needs exactly that, and so does the queue test. The shared-handle test simply resumes streaming in its first line. The existing test therefore keeps its sequence from the loads onwards, and its expectations on levels, frames and threads stay as they are, apart from naming the spec members.

Unmounting moves to TearDown, after StopRenderThread. At that point no render thread can be reading a file from the package, which also makes the early-failure path safe. It is guarded by the mounted pointer, because SetUp may have stopped before the mount succeeded.

For waiting on a single load I do not use the pending count. If the count is raised on the render thread, a wait for 0 straight after LoadTexture could succeed before the load is even counted. LoadAndWait therefore polls IsLoaded on the descriptor, which compares the shown texture with the owned one and so turns true only once the handle stops showing the default texture.

The three-frame loop becomes RunFrames, because all three tests need it with the same count. Three frames satisfy the two-frame age that a deferred deletion requires, and the existing check against releasedIn plus 2 still pins that age as a minimum. I leave the frame number out of the new tests, since they are about which textures die and on which thread, and repeating the age check there would add nothing.

@@ -154,6 +154,11 @@
         m_Ri.StartRenderThread();
         ASSERT_TRUE(RunOnRenderThread([this] { m_Current = m_Device->MakeCurrent() == JxHost::Gfx::Ok; }));
         ASSERT_TRUE(m_Current);
+        // Every test starts with the streaming queue paused.
+        m_Manager->UploadDefaultTexture();
+        m_Manager->SetStreaming(true);
+        m_Manager->SetStreamingPaused(true);
+        MountPackage();
     }
     void TearDown() override
     {
@@ -165,6 +170,11 @@
                 JxHost::Gfx::Device::EndThread();
             });
         m_Ri.StopRenderThread();
+        // No render thread reads from the package any more.
+        if (m_Mounted != nullptr)
+        {
+            CKPackageManager::GetInstance()->Unmount(m_Mounted);
+        }
         m_Device->MakeCurrent();
         delete m_Manager;
         m_Ri.FlushGPU(true);
@@ -177,7 +187,51 @@
         return frame;
     }
 
+    // pak.jxp: stone.jxt, moss.dds and pebble.jxt (the bytes of stone).
+    void MountPackage()
+    {
+        m_StoneSpec.m_Width = m_StoneSpec.m_Height = 8;
+        m_StoneSpec.m_MipCount = 2;
+        m_MossSpec.m_Kind = EDdsKind::DXT1;
+        m_MossSpec.m_Width = m_MossSpec.m_Height = 8;
+        const std::vector<u8> stone = WriteJxt(m_StoneSpec);
+        const std::vector<u8> moss = WriteDds(m_MossSpec);
+        std::vector<JxJxp::SInputEntry> entries = {{"stone.jxt", std::string(stone.begin(), stone.end())},
+                                                   {"moss.dds", std::string(moss.begin(), moss.end())},
+                                                   {"pebble.jxt", std::string(stone.begin(), stone.end())}};
+        std::string package, error;
+        ASSERT_TRUE(JxJxp::BuildPackage(entries, 5, &package, &error)) << error;
+        m_Root.Write("pak.jxp", package);
+        m_Mounted = CKPackageManager::Create()->Mount("pak.jxp", 0, nullptr);
+        ASSERT_NE(m_Mounted, nullptr);
+    }
+    // For streaming that is not paused: waits until the handle shows the
+    // texture itself.
+    bool LoadAndWait(const char* name, TTextureHandle* out)
+    {
+        m_Manager->LoadTexture(name, out);
+        return WaitUntil([&] { return out->GetDescriptor()->IsLoaded(); });
+    }
+    // Level 0 of what the handle shows, read behind everything queued before.
+    std::vector<u8> ReadShown(const TTextureHandle& handle)
+    {
+        std::vector<u8> bytes;
+        RunOnRenderThread([&] { bytes = ReadLevel(handle.GetTexture(), 0); });
+        return bytes;
+    }
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            m_Frames.BeginFrame();
+            m_Frames.EndFrame();
+        }
+    }
+
     CTestWatchdog m_Watchdog{"RenderThreadTextures"};
+    SJxtSpec m_StoneSpec;
+    SDdsSpec m_MossSpec;
+    CKPackage* m_Mounted = nullptr;
     KavuDx9::CRenderDataFactory m_Factory;
     CRecordingRenderInterface m_Ri;
     JxHost::Gfx::Ref<JxHost::Gfx::Device> m_Device;
@@ -191,27 +245,6 @@
 
 TEST_F(RenderThreadTextures, PackageTexturesWaitInTheQueueThenShowTheirPixelsAndDieTwoFramesAfterRelease)
 {
-    SJxtSpec stoneSpec;
-    stoneSpec.m_Width = stoneSpec.m_Height = 8;
-    stoneSpec.m_MipCount = 2;
-    SDdsSpec mossSpec;
-    mossSpec.m_Kind = EDdsKind::DXT1;
-    mossSpec.m_Width = mossSpec.m_Height = 8;
-    const std::vector<u8> stone = WriteJxt(stoneSpec);
-    const std::vector<u8> moss = WriteDds(mossSpec);
-    std::vector<JxJxp::SInputEntry> entries = {{"stone.jxt", std::string(stone.begin(), stone.end())},
-                                               {"moss.dds", std::string(moss.begin(), moss.end())},
-                                               {"pebble.jxt", std::string(stone.begin(), stone.end())}};
-    std::string package, error;
-    ASSERT_TRUE(JxJxp::BuildPackage(entries, 5, &package, &error)) << error;
-    m_Root.Write("pak.jxp", package);
-    CKPackageManager* packages = CKPackageManager::Create();
-    CKPackage* mounted = packages->Mount("pak.jxp", 0, nullptr);
-    ASSERT_NE(mounted, nullptr);
-
-    m_Manager->UploadDefaultTexture();
-    m_Manager->SetStreaming(true);
-    m_Manager->SetStreamingPaused(true);
     TTextureHandle handles[2];
     m_Manager->LoadTexture("pak/stone", &handles[0]);
     m_Manager->LoadTexture("pak/moss", &handles[1]);
@@ -252,10 +285,10 @@
             levels = {ReadLevel(handles[0].GetTexture(), 0), ReadLevel(handles[0].GetTexture(), 1),
                       ReadLevel(handles[1].GetTexture(), 0)};
         }));
-    const std::vector<SJxtData> stoneData = JxtDefaultData(stoneSpec);
+    const std::vector<SJxtData> stoneData = JxtDefaultData(m_StoneSpec);
     EXPECT_EQ(levels[0], stoneData[0].m_Bytes);
     EXPECT_EQ(levels[1], stoneData[1].m_Bytes);
-    EXPECT_EQ(levels[2], DdsLevelData(mossSpec, 0));
+    EXPECT_EQ(levels[2], DdsLevelData(m_MossSpec, 0));
     EXPECT_EQ(handles[1].GetTexture()->GetFormat(), u32(CTexture::eFormatDXT1));
 
     // The last release takes the texture out of the manager at once; the
@@ -268,11 +301,7 @@
     m_Frames.EndFrame();
     SDeath death{};
     EXPECT_FALSE(m_Deaths.Find("stone", &death));
-    for (int i = 0; i < 3; ++i)
-    {
-        m_Frames.BeginFrame();
-        m_Frames.EndFrame();
-    }
+    RunFrames(3);
     ASSERT_TRUE(WaitUntil([&] { return m_Deaths.Find("stone", &death); }));
     EXPECT_GE(death.m_Frame, releasedIn + 2);
     EXPECT_EQ(death.m_Thread, GetRenderThreadId());
@@ -288,7 +317,69 @@
     EXPECT_FALSE(m_Manager->HasTexture("ghost"));
 
     handles[1].Release();
-    packages->Unmount(mounted);
+}
+
+TEST_F(RenderThreadTextures, TexturesReleasedWhileQueuedEmptyTheQueueAndTheirNameLoadsAgain)
+{
+    TTextureHandle stone, moss, pebble;
+    m_Manager->LoadTexture("pak/stone", &stone);
+    m_Manager->LoadTexture("pak/moss", &moss);
+    m_Manager->LoadTexture("pak/pebble", &pebble);
+    ASSERT_TRUE(WaitUntil([&] { return m_Manager->GetPendingLoadCount() == 3; }));
+    u32 queued = 0;
+    ASSERT_TRUE(RunOnRenderThread([&] { queued = m_Ri.GetAsyncTextureCount(); }));
+    EXPECT_EQ(queued, 3u);
+
+    // The second load, then the first, then the only one left; streaming
+    // is still paused, so none of them completes instead.
+    moss.Release();
+    stone.Release();
+    pebble.Release();
+    ASSERT_TRUE(WaitUntil([&] { return m_Manager->GetPendingLoadCount() == 0; }));
+    ASSERT_TRUE(RunOnRenderThread([&] { queued = m_Ri.GetAsyncTextureCount(); }));
+    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(m_Manager->GetTextureCount(), 0u);
+
+    // The same name again, with no frame run since its release. The first
+    // object's death leaves the new texture alone.
+    m_Manager->SetStreamingPaused(false);
+    ASSERT_TRUE(LoadAndWait("pak/stone", &stone));
+    EXPECT_EQ(m_Manager->GetTextureCount(), 1u);
+    RunFrames(3);
+    for (const char* name : {"stone", "moss", "pebble"})
+    {
+        SDeath death{};
+        ASSERT_TRUE(WaitUntil([&] { return m_Deaths.Find(name, &death); })) << name;
+        EXPECT_EQ(death.m_Thread, GetRenderThreadId()) << name;
+    }
+    EXPECT_TRUE(m_Manager->HasTexture("stone"));
+    EXPECT_EQ(ReadShown(stone), JxtDefaultData(m_StoneSpec)[0].m_Bytes);
+}
+
+TEST_F(RenderThreadTextures, ATextureLivesUntilTheLastOfItsHandlesIsReleased)
+{
+    m_Manager->SetStreamingPaused(false);
+    TTextureHandle loaded;
+    ASSERT_TRUE(LoadAndWait("pak/stone", &loaded));
+    TTextureHandle copied(loaded);
+    TTextureHandle named;
+    m_Manager->GetTextureHandle("stone", &named);
+    EXPECT_EQ(named.GetDescriptor(), loaded.GetDescriptor());
+    EXPECT_EQ(named.GetTexture(), loaded.GetTexture());
+
+    loaded.Release();
+    copied.Release();
+    RunFrames(3);
+    EXPECT_EQ(ReadShown(named), JxtDefaultData(m_StoneSpec)[0].m_Bytes);
+    EXPECT_TRUE(m_Manager->HasTexture("stone"));
+    SDeath death{};
+    EXPECT_FALSE(m_Deaths.Find("stone", &death));
+
+    named.Release();
+    EXPECT_FALSE(m_Manager->HasTexture("stone"));
+    RunFrames(3);
+    ASSERT_TRUE(WaitUntil([&] { return m_Deaths.Find("stone", &death); }));
+    EXPECT_EQ(death.m_Thread, GetRenderThreadId());
 }
 
 } // namespace
